When a test's action leaves a modal window open and that window refuses the close request, the responder gives up after one attempt, so the test can hang on it. Such a window should be taken off the screen shortly after refusing, and still count once as left open.

Once the action has run, the timer polls every 10 ms. If the window is still visible after kCloseWaitMs, the lambda increments m_leftOpen, calls guard->close() and then falls through to timer->deleteLater(). QWidget::close() is only a request: a closeEvent that ignores the event leaves the window visible. By then the timer is gone, so nothing tries again, and the code that opened the window stays in its modal loop. The responder is meant to make a test fail rather than wait for ever, and this case escapes it.

I keep the polite request first, because closing through the close box runs the window's own close handling, and tests may rely on that. Only if the window is still visible after close() does the timer stay alive for a further kRefusedWaitMs, after which the lambda calls hide(). Hiding immediately after close() would be too eager: a close handler may only set a result that its modal loop acts on later, so a window that looks stubborn may be about to go. I choose hide() over QDialog::done() because a modal window here need not be a QDialog. Hiding a QDialog ends its exec() loop. For forms with their own modal loop it probably does the same, but that has to be checked against ShowModal.

Take a dialog whose closeEvent always ignores the event. Today, at about 5000 ms, m_leftOpen becomes 1, the dialog stays visible and the timer is deleted. With the change, m_leftOpen also becomes 1 at that point, but polling goes on and the dialog is hidden about 1000 ms later. For a dialog that accepts the request, m_leftOpen becomes 1 and the timer is deleted in the same tick, both now and afterwards.

The asked flag ensures that the window is counted and asked to close only once. The clock restarts after close() returns, so time spent in a confirmation box opened by the close handler does not use up the extra second. The guard is tested again after close(), since the window may have been destroyed by then. A test should run exec() on a dialog that ignores its close event, with an action that does nothing, and check that exec() returns and LeftOpen() is 1.

@@ -28,6 +28,8 @@
 namespace {
 // How long, after the action returns, a still-visible window is left before the poll closes it.
 constexpr int kCloseWaitMs = 5000;
+// How long a window that is still visible after that close request is left before it is hidden.
+constexpr int kRefusedWaitMs = 1000;
 
 bool isModalWindow(const QWidget* w) {
     if (!w->isWindow())
@@ -152,12 +154,22 @@
     auto* timer = new QTimer(m_watcher.get());
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [this, guard, timer, started] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, guard, timer, started, asked = false]() mutable {
         if (guard && guard->isVisible()) {
-            if (started->elapsed() < kCloseWaitMs)
+            if (started->elapsed() < (asked ? kRefusedWaitMs : kCloseWaitMs))
                 return;
-            ++m_leftOpen;
-            guard->close();
+            if (!asked) {
+                asked = true;
+                ++m_leftOpen;
+                guard->close();
+                started->restart();
+                // The window may refuse, or close only once its own loop runs again: keep polling.
+                if (guard && guard->isVisible())
+                    return;
+            } else {
+                // Hiding does not ask the window, so its close handler cannot refuse it.
+                guard->hide();
+            }
         }
         timer->deleteLater();
     });
